When opening or importing a chart fails, an underscore in a value named by the error message, such as the text of an unreadable CSV field, is shown as a line break, and so is one in the system's own reason. The person then sees text that is not in the file. Only the message's own underscores should break lines, including in the reason shown after the too-few-values note, which keeps them as underscores today.

FileAndReason builds the reason as a std::string: error.detail for data::msg::Error, otherwise the table item after FillPlaceholders has put error.args into it. It then passes that finished string to WithLineBreaks. By that point the "_" marks of the item can no longer be told from underscores that arrived with a value, so all of them become line breaks. The detail string has no layout marks at all, yet it goes through the same call. CsvFieldUnreadable carries the field's text as its third value, so a column name in the wrong place is enough to trigger this.

ReadErrorText has the opposite fault in its too-few branch. For the two no-reading items it fills the placeholders and converts the result with Q, but never calls WithLineBreaks. A "_" in one of those items, for instance from a language file, therefore reaches the window as an underscore. The opening comment of the file promises a line break there.

Both faults go away if the item is laid out first and filled afterwards. shell::MsgText already follows that order for the main window, but it adds its own blanks and CR LF, so it does not fit these texts. Escaping underscores in the args before filling would need a marker that must be undone later, which is more fragile than swapping the two steps. I put the order into one small helper, FilledItem, used by both FileAndReason and the too-few branch. FillPlaceholders works on UTF-8, so the QString from WithLineBreaks goes back through toStdString before filling. FillPlaceholders does not search the inserted values again, so a "#" in a value stays safe too.

As an example, take an item worded "Line #1, field #2:_#3" with the args "12", "3" and "T_max". The present code gives "Line 12, field 3:", then "T", then "max" on three lines. The new code gives "Line 12, field 3:" and "T_max" on two. For a no-reading item worded "No time in_# readings" with the arg "7", the present code gives "No time in_7 readings" on one line, while the new code breaks the line after "in". A detail of "bad_name" is split in two today and stays whole afterwards.

An empty reason must still leave just the file name, so the check moves from empty() on the std::string to isEmpty() on the QString. The opening comment describes filling before line breaks, so it has to state the new order. The chart tests already call ReadErrorText and ImportErrorText, and they are the natural place to pin this down: an arg with an underscore, a detail with an underscore, and a no-reading item whose table text is set to contain "_". I expect existing checks to hold, because texts without underscores come out the same, but any check with an underscore in a value or a detail still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and choices around opening a chart, and manages the private folders that
  * imports write into. The message builders turn a data::DataError into window text: they look up
- * the error's item in the string tables, fill its placeholders from the error's args, turn each
- * "_" into a line break and end with four blanks. The import folders go through platform's
+ * the error's item in the string tables, turn each "_" of it into a line break, then fill its
+ * placeholders from the error's args and end with four blanks. A "_" inside an arg or in the
+ * error's detail stays as it is. The import folders go through platform's
  * held-folder calls, so a folder stays held by this process from MakeImportFolder until
  * DeleteTempImport releases it, and RemoveAbandonedImports deletes only prefixed folders that no
  * running process holds.
@@ -53,20 +54,27 @@
     return platform::FileNameForDisplay(platform::FileNameFromBytes(QByteArray::fromStdString(error.file)));
 }
 
+// The error's message item with its values.
+QString FilledItem(const shell::StringLists& texts, const data::DataError& error)
+{
+    // The line breaks come first: once the values are in, a "_" of the item could not be told
+    // from one in a value, which must stay as it is.
+    const QString item = WithLineBreaks(texts.Item(shell::ListId::strMsg, error.item));
+    return Q(data::FillPlaceholders(item.toStdString(), error.args));
+}
+
 // The file, a blank line and the reason: the item's words with its values,
 // or the system's words for an error the string tables have none for.
 QString FileAndReason(const shell::StringLists& texts, const data::DataError& error)
 {
     QString text = FileName(error);
     // Items numbered msg::Error have no table text of their own: their reason is the error's
-    // detail string.
+    // detail string, in which a "_" is no line break.
     const bool systemWords = error.item == data::msg::Error;
-    const std::string reason = systemWords
-                                   ? error.detail
-                                   : data::FillPlaceholders(texts.Item(shell::ListId::strMsg, error.item), error.args);
+    const QString reason = systemWords ? Q(error.detail) : FilledItem(texts, error);
     // An empty reason leaves just the file name, with no blank line after it.
-    if (!reason.empty())
-        text += QStringLiteral("\n\n") + WithLineBreaks(reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     return text;
 }
 
@@ -165,8 +173,7 @@
         if (!error.file.empty())
             text += QStringLiteral("\n\n") + FileName(error);
         if (error.item != shell::strMsg::TooFewValues)
-            text += QStringLiteral("\n\n") +
-                    Q(data::FillPlaceholders(texts.Item(shell::ListId::strMsg, error.item), error.args));
+            text += QStringLiteral("\n\n") + FilledItem(texts, error);
         return text + kFourBlanks;
     }
     return FileAndReason(texts, error) + kFourBlanks;
